When a converter run fails in the interop tests, the tests hide why. A run that did not end cleanly looks the same as one that printed nothing. Whatever the converter had printed is lost, and the test for a picture too busy for a PIC file goes on to read the last character of an empty string. The messages of ppmtobmp are thrown away too. A failed converter run should be reported as such, with its words, its folder and the output it left, and ppmtobmp's messages should be kept. The existing checks must stay.

RunConverter builds a small shell script, runs it through RunScript and returns the converter's standard output as a string. If RunScript fails or converter.out cannot be read, it returns std::string(). A converter that ends cleanly without printing a byte gives the same value, so the return type cannot express the difference between a failed run and a silent one.

The callers treat that empty string as ordinary output. In most of them the following EXPECT_NE on find then fails, which is right, but the text streamed after it is the empty string. Suppose the converter prints forty "Converted" lines and then crashes on the next file. converter.out holds those lines, yet RunConverter never reads the file, because the || stops at the failed RunScript. The most useful evidence stays on disk in a scratch folder that removes itself.

PictureTooBusyForAPicFileIsRefusedWithoutOutput has a worse problem. After its EXPECT_NE it evaluates printed.back(). EXPECT_NE is not fatal, so the test reaches that line even when printed is empty, and back() on an empty std::string is undefined behaviour. With "noisy.bmp" and a converter that crashes, the present code gets "", fails the first expectation with a blank message, and then reads a character that does not exist. A hardened standard library would abort the whole test program there.

With the same input, the new code gets false from RunConverter. The recorded failure says that the converter with 'noisy.bmp' in src did not run to a clean end, followed by whatever it had printed, and ASSERT_TRUE ends the test. If instead the converter ends cleanly but prints nothing, RunConverter returns true with an empty printed. The check on the last character therefore has to test for emptiness itself, and it becomes one condition that is simply false for an empty string.

I give RunConverter a bool result and a std::string& for the output. RunScript and ReadBytes already report success as a bool, and ReadBytes fills its second argument in the same way, so the shape is familiar here. Keeping the string return and adding a marker text for failure would only move the ambiguity, since every caller would have to know the marker. Throwing would end a test at the right moment, but it would also skip the remaining files in the loop over the true-colour names.

The failure is recorded inside RunConverter with ADD_FAILURE, because that is where the words, the folder and the partial output are all at hand. Otherwise six calls would each have to put the same message together. The message also distinguishes a script that failed from a script that ended well but left no readable converter.out. RunScript probably records something of its own when it fails, and a second entry that names the converter run does no harm.

Reading converter.out after a failed script brings in one new risk. Several tests run the converter more than once in the same scratch folder, and all runs share that file name. If the script stops before the redirection, for instance because cd fails, the file still holds the output of the previous run, and the report would attribute old text to the new run. The script therefore starts with rm -f converter.out. When cd succeeds, the redirection creates the file again, so a normal run leaves the folder with the same files as before.

A refusal by the converter must not count as a failed run. TrueColorPeerFilesAreRefusedWithoutOutput already expects the text of a refusal from RunConverter, and the present code returns text only when RunScript succeeded. So the program ends with status 0 when it refuses a file, and requiring a clean end demands nothing new of it.

The callers differ in what they should do next. ExpectRoundTripsKeepPeerColors returns an int, so ASSERT_TRUE does not compile in it, and it already returns 0 when one of its scripts fails. Both of its converter runs now do the same, which also avoids running mv on files that a failed run never wrote. The true-colour loop uses continue, so that a failure on rgb24.bmp does not keep rgba32.bmp and netpbm24.bmp from being tried. The other tests stop, because their later checks depend on the run.

In ImageMagickReadsOurBitmapsInThePicturesColors the two calls use the returned string directly inside EXPECT_NE and stream nothing. Even a run that ends cleanly but reports conversion errors would therefore fail there without showing them. With the output in a named string, both expectations can stream it, as the expectations elsewhere do.

The netpbm scripts hide causes in another way, because every ppmtobmp command sends its standard error to /dev/null. RunScript stops at the first failing command and keeps the script's output in a log that a failure shows, but ppmtobmp's own complaint never gets there. If ppmtobmp is not installed, the shell's "not found" message is normally written after the redirection is in place, so it disappears as well. For width 9 with -windows, a failing ppmtobmp -bpp 4 c16.ppm leaves no trace of its reason at present. Without the redirection, the reason goes where the other commands' messages go.

The redirection was probably there to silence the progress messages that ppmtobmp prints. They do not affect the exit status, and standard output still goes to the .bmp file, so the bitmaps themselves do not change. The only cost is some extra text in the log. I considered asking ppmtobmp to be quiet with an option, but that would tie the test to what the installed version accepts, for little gain.

A test should pin down the failure path, since a healthy build never takes it. It writes "old" to converter.out and then calls RunConverter with a folder named missing, so cd fails before the converter starts. The present function would give "" here, which says nothing about the failure. The new one has to return false, leave printed empty rather than "old", and record a message that contains 'picture.bmp' in missing.

The recorded failure would make this new test fail, so the call has to run under an interceptor. EXPECT_NONFATAL_FAILURE from gtest-spi.h insists on exactly one failure, which would break if RunScript records one too. I use ScopedFakeTestPartResultReporter with a TestPartResultArray instead and look at the last entry, which is the one RunConverter adds just before it returns. That only takes one more header of the test library that is already in use.

@@ -8,6 +8,7 @@
 #include "tests/common/PeerTools.h"
 #include "tests/common/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,27 @@
 
 namespace {
 
-// Runs Cantrel in folder/sub with the words; returns what it printed.
-std::string RunConverter(const ScratchFolder& folder, const std::string& sub, const std::vector<std::string>& words)
-{
-    std::string command = "cd '" + sub + "'\n'" CANTREL_PROGRAM "'";
+// Runs the converter in folder/sub with the words and takes what it printed.
+// False, with the failure recorded, when it did not run to a clean end or left
+// no output to read; printed then holds what had come out by that time.
+bool RunConverter(const ScratchFolder& folder, const std::string& sub, const std::vector<std::string>& words,
+                  std::string& printed)
+{
+    std::string given;
     for (const std::string& word : words)
-        command += " '" + word + "'";
-    command += " > ../converter.out\n";
-    Bytes printed;
-    if (!RunScript(folder, command) || !ReadBytes(folder / "converter.out", printed))
-        return std::string();
-    return std::string(printed.begin(), printed.end());
+        given += " '" + word + "'";
+    // The output of an earlier run must not pass for this one's.
+    std::string command = "rm -f converter.out\ncd '" + sub + "'\n'" CANTREL_PROGRAM "'";
+    command += given + " > ../converter.out\n";
+    bool ran = RunScript(folder, command);
+    Bytes output;
+    bool haveOutput = ReadBytes(folder / "converter.out", output);
+    printed.assign(output.begin(), output.end());
+    if (ran && haveOutput)
+        return true;
+    ADD_FAILURE() << "the converter with" << given << " in " << sub
+                  << (ran ? " left no output to read" : " did not run to a clean end") << "; it printed: " << printed;
+    return false;
 }
 
 // The colours of a BMP file as this converter writes them (8 bits, 40-byte
@@ -151,14 +162,18 @@
     std::vector<std::string> names = BmpNames(folder, "src");
     if (!RunScript(folder, "mkdir -p pic back\ncp src/*.bmp pic/\n"))
         return 0;
-    std::string there = RunConverter(folder, "pic", {"*.bmp"});
+    std::string there;
+    if (!RunConverter(folder, "pic", {"*.bmp"}, there))
+        return 0;
     std::string expected;
     for (const std::string& name : names)
         expected += "Converted " + name + " to " + Base(name) + ".pic\r\n";
     EXPECT_NE(there.find(expected + "Successful Conversion\r\n"), std::string::npos) << there;
     if (!RunScript(folder, "mv pic/*.pic back/\n"))
         return 0;
-    std::string back = RunConverter(folder, "back", {"*.pic", "ignored.pic"});
+    std::string back;
+    if (!RunConverter(folder, "back", {"*.pic", "ignored.pic"}, back))
+        return 0;
     EXPECT_NE(back.find("Successful Conversion\r\n"), std::string::npos) << back;
     if (!ConvertAllToPpm(folder, "src", "ppm-src") || !ConvertAllToPpm(folder, "back", "ppm-back"))
         return 0;
@@ -236,9 +251,11 @@
                       " -depth 8 ppm:c" + colors + ".ppm\n";
         for (const char* header : {"-windows", "-os2"}) {
             std::string tag = std::string(header + 1) + "-" + w;
-            script += "ppmtobmp " + std::string(header) + " -bpp 1 c2.ppm > src/" + tag + "-1.bmp 2>/dev/null\n";
-            script += "ppmtobmp " + std::string(header) + " -bpp 4 c16.ppm > src/" + tag + "-4.bmp 2>/dev/null\n";
-            script += "ppmtobmp " + std::string(header) + " -bpp 8 c200.ppm > src/" + tag + "-8.bmp 2>/dev/null\n";
+            // What ppmtobmp says on standard error is kept: it tells why a
+            // script failed.
+            script += "ppmtobmp " + std::string(header) + " -bpp 1 c2.ppm > src/" + tag + "-1.bmp\n";
+            script += "ppmtobmp " + std::string(header) + " -bpp 4 c16.ppm > src/" + tag + "-4.bmp\n";
+            script += "ppmtobmp " + std::string(header) + " -bpp 8 c200.ppm > src/" + tag + "-8.bmp\n";
         }
     }
     ASSERT_TRUE(RunScript(folder, script));
@@ -262,11 +279,12 @@
         "mkdir -p src\n"
         "convert-im6.q16 -size 9x4 -seed 2 plasma: -type TrueColor BMP3:src/rgb24.bmp\n"
         "convert-im6.q16 -size 9x4 -seed 2 plasma: -alpha on -channel A -evaluate set 50% +channel BMP:src/rgba32.bmp\n"
-        "convert-im6.q16 -size 9x4 -seed 2 plasma: -depth 8 ppm:- | ppmtobmp -bpp 24 > src/netpbm24.bmp "
-        "2>/dev/null\n"));
+        "convert-im6.q16 -size 9x4 -seed 2 plasma: -depth 8 ppm:- | ppmtobmp -bpp 24 > src/netpbm24.bmp\n"));
     for (const char* name : {"rgb24.bmp", "rgba32.bmp", "netpbm24.bmp"}) {
         SCOPED_TRACE(name);
-        std::string printed = RunConverter(folder, "src", {name});
+        std::string printed;
+        if (!RunConverter(folder, "src", {name}, printed))
+            continue; // recorded there; the other files still get their turn
         EXPECT_NE(printed.find(std::string("Conversion Errors (use -? for help):\r\nUnable to load input file ") +
                                name + "\r\n   Image bit depth doesn't match request.\r\n"),
                   std::string::npos)
@@ -286,13 +304,36 @@
     ASSERT_TRUE(RunScript(folder,
                           "mkdir -p src\nconvert-im6.q16 -size 1024x768 -seed 3 plasma: -colors 256 -type Palette "
                           "-compress none BMP3:src/noisy.bmp\n"));
-    std::string printed = RunConverter(folder, "src", {"noisy.bmp"});
+    std::string printed;
+    ASSERT_TRUE(RunConverter(folder, "src", {"noisy.bmp"}, printed));
     EXPECT_NE(printed.find("Conversion Errors (use -? for help):\r\nUnable to save file noisy.pic\r\n   "),
               std::string::npos)
         << printed;
-    EXPECT_EQ(printed.back(), '\n');
+    EXPECT_TRUE(!printed.empty() && printed.back() == '\n') << printed;
     EXPECT_EQ(Platform::FindMatches((folder / "src/*").c_str()), std::vector<std::string>{"noisy.bmp"})
         << "no partial or temporary file";
+}
+
+// A run that fails is told from one that prints nothing, and the output of an
+// earlier run does not pass for its own. The failures it records are caught
+// here, however many there are.
+TEST(ConverterInterop, FailedConverterRunIsReportedWithItsWordsAndFolder)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteBytes(folder / "converter.out", Bytes{'o', 'l', 'd'}));
+    std::string printed = "before";
+    bool ran = true;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ran = RunConverter(folder, "missing", {"picture.bmp"}, printed);
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(printed, "");
+    ASSERT_GT(failures.size(), 0);
+    std::string message = failures.GetTestPartResult(failures.size() - 1).message();
+    EXPECT_NE(message.find("'picture.bmp' in missing"), std::string::npos) << message;
 }
 
 // The sample picture, as the converter writes it to BMP with its own palette
@@ -302,9 +343,11 @@
     ScratchFolder folder;
     std::string sample = std::string(CANTREL_SOURCE_DIR) + "/samples/valley.pic";
     ASSERT_TRUE(RunScript(folder, "mkdir -p out\ncp '" + sample + "' out/valley.pic\n"));
-    EXPECT_NE(RunConverter(folder, "out", {"valley.pic"}).find("Successful Conversion\r\n"), std::string::npos);
-    EXPECT_NE(RunConverter(folder, "out", {"-d", "valley.pic", "dropped.bmp"}).find("Successful Conversion\r\n"),
-              std::string::npos);
+    std::string printed;
+    ASSERT_TRUE(RunConverter(folder, "out", {"valley.pic"}, printed));
+    EXPECT_NE(printed.find("Successful Conversion\r\n"), std::string::npos) << printed;
+    ASSERT_TRUE(RunConverter(folder, "out", {"-d", "valley.pic", "dropped.bmp"}, printed));
+    EXPECT_NE(printed.find("Successful Conversion\r\n"), std::string::npos) << printed;
     ASSERT_TRUE(ConvertAllToPpm(folder, "out", "ppm"));
 
     ImageDocument picture;
